The tray only checks whether its indicator has registered for about fifteen seconds after creation, and stops at the first success. If the StatusNotifierWatcher comes onto the session bus later, for example with a slow or restarted panel, an indicator that fails to register stays missing until the program restarts. Repair an unregistered indicator whenever the watcher appears, however late, while still giving it time to register itself.

`create` starts one timer, and `watch_cb` runs every `kWatchSeconds`. The timer ends as soon as the indicator is connected, or when `watch_rounds` runs out. A tick that finds the indicator unconnected asks the bus with `NameHasOwner`, and `watcher_known_cb` rebuilds only if the watcher has an owner. The rounds are therefore spent even while there is no watcher and nothing can be repaired. Once the timer has ended, nothing starts it again.

What matters is when the watcher takes its name, not how long ago `create` ran. GDBus reports exactly that through `g_bus_watch_name_on_connection`: it calls the appeared handler for an owner that already exists and for each later one, and the vanished handler when the owner goes away. I start the timer from the appeared handler with a fresh `kWatchRounds` and cancel it from the vanished handler. A pending timer then implies that the watcher is on the bus, so the separate `NameHasOwner` call and its reply handler have no purpose left, and `watch_cb` can rebuild directly. Simply raising the number of rounds would only move the deadline, and polling forever would wake the process for nothing on desktops without a watcher.

Take a watcher that appears 40 seconds after `create`. Today the ticks come at about 5, 10 and 15 seconds, each reply says false, `watch_rounds` goes from 3 to 0, and the watcher's arrival goes unnoticed by this code. With the change no timer runs until second 40. The first look comes at about second 45, and looks at about 50 and 55 follow if the indicator is still unconnected. Now take an indicator that connects within 5 seconds and a panel that restarts after a minute. Today the first tick has already removed the timer. Afterwards, the vanished handler finds `watch_source` at 0 and does nothing, and the returning watcher gets three new rounds.

The first look still waits `kWatchSeconds`, because the library probably registers by itself in most cases and a rebuild at once would compete with it. If the watcher leaves during that wait, the timer has to go, otherwise `watch_cb` would rebuild for a watcher that is no longer there. That is why the source id must be kept, and why `watch_cb` sets it to 0 before it returns `G_SOURCE_REMOVE`: `g_source_remove` must not be called on a source that has already ended. GDBus alternates the two handlers, even when one owner replaces another directly, so two timers cannot run side by side. An empty `indicator` still ends the looks, and without a session bus there is still no watch.

The program's "login" check entry makes the rebuild worth a thought, but the `entries` comment says that marks are brought up to date first, so a late rebuild should keep it. A test would need a private bus with a fake watcher and the indicator library. It should pin down that a name taken after 20 seconds leads to a registration, and that a name released within 5 seconds leads to no rebuild.

@@ -72,7 +72,7 @@
 
 struct Tray {
   const Api* api = nullptr;
-  GObj<GDBusConnection> bus;  // held so the watch can ask the bus; empty without one
+  GObj<GDBusConnection> bus;  // where we wait for the watcher's name; empty without one
   std::string id, icon, dir, tooltip;
   std::vector<MenuEntry> entries;  // the marks are brought up to date before a rebuild
   GObj<GObject> indicator;
@@ -80,7 +80,8 @@
   std::map<std::string, Check> checks;
   std::function<void(const std::string&)> on_menu;
   std::function<void(IconEvent)> on_icon;  // for trays that report clicks; appindicator does not
-  int watch_rounds = kWatchRounds;
+  int watch_rounds = 0;    // looks left for the watcher now on the bus
+  guint watch_source = 0;  // the timer of those looks; 0 when none is pending
 };
 
 Tray* tray = nullptr;  // GUI thread only; set once, lives until exit
@@ -170,21 +171,25 @@
   return yes;
 }
 
-void watcher_known_cb(GObject* source, GAsyncResult* result, gpointer) {
-  GVar reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
-  if (!reply || !tray->indicator) return;
-  gboolean watcher = FALSE;
-  g_variant_get(reply.get(), "(b)", &watcher);
-  if (watcher && !connected(*tray)) rebuild(*tray);
-}
-
+// Runs only while the watcher is on the bus.
 gboolean watch_cb(gpointer) {
-  if (!tray->indicator || connected(*tray)) return G_SOURCE_REMOVE;
-  g_dbus_connection_call(tray->bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                         "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", kWatcherName),
-                         G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                         watcher_known_cb, nullptr);
-  return --tray->watch_rounds > 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  if (tray->indicator && !connected(*tray)) {
+    rebuild(*tray);
+    if (--tray->watch_rounds > 0) return G_SOURCE_CONTINUE;
+  }
+  tray->watch_source = 0;
+  return G_SOURCE_REMOVE;
+}
+
+// Called for a watcher that is there from the start and for each that comes later, say with a
+// restarted panel. The indicator gets kWatchSeconds to register by itself.
+void watcher_appeared_cb(GDBusConnection*, const gchar*, const gchar*, gpointer) {
+  tray->watch_rounds = kWatchRounds;
+  tray->watch_source = g_timeout_add_seconds(kWatchSeconds, watch_cb, nullptr);
+}
+
+void watcher_vanished_cb(GDBusConnection*, const gchar*, gpointer) {
+  if (tray->watch_source) g_source_remove(std::exchange(tray->watch_source, 0u));
 }
 
 }  // namespace
@@ -239,7 +244,9 @@
   if (!shown) return shown;
   // Never destroyed: the desktop shows the icon until the process exits.
   tray = t.release();
-  if (tray->bus) g_timeout_add_seconds(kWatchSeconds, watch_cb, nullptr);
+  if (tray->bus)
+    g_bus_watch_name_on_connection(tray->bus.get(), kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                   watcher_appeared_cb, watcher_vanished_cb, nullptr, nullptr);
   return Status::success();
 }
 
